The new game, options, registration, port, records and about dialogs opened by the session's screen forget where the player put them. Someone who drags one aside to keep the board in view must drag it again at the next opening, several times in an evening. While the program runs, a dialog that the player has moved should come back at the same place relative to the board window, and it should stay within the screen. A dialog that nobody has moved should open where it opens today. Nothing needs to survive a restart.

The new game dialog gets its place from one `janela.move` call just before it is shown: the centre of `Pai()->geometry()` minus half of the dialog's own width and height. The result depends only on the board window and the dialog's size, so whatever the player did with the previous instance is lost. The dialog is a local object built anew for each opening, so nothing carries over by itself.

The other dialogs have even less. `FrmOpc`, `FrmCadastro`, `FrmPorta` and the records viewer are built on the stack and go straight to `exec`, with no placement here at all. Unless their own classes do something about it, which I think unlikely, Qt centres each of them on its parent. The about box is in the same position, whichever way it is shown.

What is needed is a small memory per kind of dialog, and the first question is where it lives. A static table in this file would be shared by every `TelaQt` in the process, so one test could inherit positions from another. Qt's dynamic properties on the board window fit better: each kind of dialog gets one property name, and the values disappear with the window, which is exactly the lifetime I want. The registry would survive a restart, but that means new stored settings, and the task asks for nothing beyond the run.

The second question is what to remember. An absolute screen position goes stale as soon as the player moves the board. I store the dialog's `pos()` minus the centre of the board's geometry. I prefer the centre to the top left corner because the board can go full screen, and a place measured from the centre still makes sense when the window grows on all sides. The dialog's size stays out of the stored value, so a dialog that is laid out only when it is shown causes no trouble.

The third question is when to read and write it. Reading `pos()` after each `exec` would do for the modal dialogs, but in a connected game the about box carries `Qt::WA_DeleteOnClose` and stands beside the board, so no line after `exec` can serve it. An event filter on the dialog covers both cases with the same code. The filter object, `LugarDoDialogo`, is a child of the dialog and goes away with it, whether the dialog sits on the stack or frees itself.

On `QEvent::Show` the filter applies the remembered place, if there is one. By then Qt has settled the size of the window, which I need in order to keep it on the screen. The explicit `move` also marks the dialog as positioned, so `QDialog` doesn't centre it afterwards. For the new game dialog the present centring call stays where it is and supplies the place when nothing is remembered.

A dialog that wasn't moved must not leave a value behind. Qt's own centring happens while the show event is handled, after the filter has seen it, so the starting position can't be taken there. Qt sends `QEvent::ShowToParent` once the window is shown, and that is where the filter notes `abertura_`. On `QEvent::Hide` it compares `pos()` with that note and returns if they are equal. Spontaneous events are ignored, because minimising and restoring a window is neither an opening nor a closing.

As an example, take a 1920 by 1080 screen whose available area is the whole screen, a board with its geometry at 560, 240 and a size of 800 by 600, and a new game dialog of 500 by 400. `QRect::center()` gives 959, 539 for the board, so the dialog opens at 709, 339. The player drags it to 100, 100 and closes it. At present the next opening is at 709, 339 again. With the memory, the stored offset is -859, -439, and the next opening is at 100, 100.

Now suppose the player moves the board to 160, 140 before that next opening. The board's centre becomes 559, 439, and adding the offset gives -300, 0, so most of the dialog would lie beyond the left edge. `DentroDaTela` pulls it back to 0, 0. If the player closes it there without touching it, its position equals `abertura_` and the stored offset stays at -859, -439. When the board returns to its old place, the dialog returns to 100, 100 as well, so a temporary clamp doesn't overwrite the player's choice.

The screen used for the clamp is the one that holds the middle of the wanted rectangle, then the one that holds the board's centre, then the primary screen. With two monitors a dialog parked on the second one therefore stays there, and if that monitor is unplugged the dialog comes back beside the board. If a dialog is larger than the available area, the left and top edges win, because the title bar is what the player needs to reach.

There is one trap in the on-line flow. The lobby can hide its windows by moving the lobby, the new game dialog and the board below the screen while the player waits in the tray. If the dialog closed in that state, the filter would take the hiding place for the player's choice. So it stores nothing when the middle of the dialog lies on no screen.

Some platforms limit this. Where the window system doesn't let a program place or query its windows, as on Wayland, a drag probably doesn't show up in `pos()`, so nothing is remembered and the opening stays as it is today. A window manager that shifts a window just after it appears may make it look moved. The stored place is then the one the player saw, which does no harm.

All offsets refer to `Pai()`, also for dialogs whose parent is the new game dialog, such as options, registration and port. Measuring them from their parent would make them wander whenever that dialog is moved. Without a board window the helper does nothing. The board window also has its own click handlers for records and options, which probably build their dialogs themselves; those openings aren't affected. I leave out the update window too, because a successful update ends the program.

A test can use `aoMostrarNovoJogo`: move the dialog in the hook, close it, open it again and check the position, first with the board still and then with the board moved. It should also pin that an untouched dialog opens centred after the board has moved, that a place beyond the edge is brought back inside the available area, and that a fresh `TelaQt` starts with no memory. The about box deserves a case in a connected game, since it closes without any `exec` returning.

@@ -27,8 +27,14 @@
 #include "ui/som/tocador.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmora::ui {
 
@@ -37,6 +43,91 @@
 // The names' labels of the board window hold 150 pixels, where the session's limit is
 // 1500 twips: a name is measured in the label's own font and scaled to that limit.
 constexpr int EscalaDoNome = 10;
+
+// The dynamic properties of the board window that hold the places of the dialogs, one for each
+// kind of dialog. They last as long as the window does.
+constexpr const char* LugarNovoJogo = "lugarNovoJogo";
+constexpr const char* LugarOpcoes = "lugarOpcoes";
+constexpr const char* LugarCadastro = "lugarCadastro";
+constexpr const char* LugarPorta = "lugarPorta";
+constexpr const char* LugarRecordes = "lugarRecordes";
+constexpr const char* LugarSobre = "lugarSobre";
+
+// The top left corner that keeps `r` within the screen under its middle. When no screen is
+// there, the one under `reserva` counts, then the primary one.
+QPoint DentroDaTela(const QRect& r, const QPoint& reserva) {
+    const QScreen* tela = QGuiApplication::screenAt(r.center());
+    if (!tela) tela = QGuiApplication::screenAt(reserva);
+    if (!tela) tela = QGuiApplication::primaryScreen();
+    if (!tela) return r.topLeft();
+    const QRect area = tela->availableGeometry();
+    // The left and top edges win when the dialog is larger than the area: the title bar stays
+    // within reach.
+    const int x = qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1));
+    const int y = qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1));
+    return {x, y};
+}
+
+// Remembers where the player leaves a dialog and puts the next one of its kind there. The place
+// is kept as the distance from the centre of the board window, so the dialogs follow the board.
+// It watches the dialog's events, which serves the modal dialogs and the one that stays open
+// beside the board alike; the dialog owns it.
+class LugarDoDialogo final : public QObject {
+  public:
+    LugarDoDialogo(QWidget& dialogo, QWidget& janela, const char* nome)
+        : QObject(&dialogo), dialogo_(dialogo), janela_(&janela), nome_(nome) {
+        dialogo.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // Spontaneous events come from minimising and restoring, not from opening and closing.
+        if (objeto == &dialogo_ && janela_ && !evento->spontaneous()) {
+            switch (evento->type()) {
+            case QEvent::Show:
+                Restaura();
+                break;
+            case QEvent::ShowToParent:
+                // Sent once the window is shown, when Qt has already centred it.
+                abertura_ = dialogo_.pos();
+                break;
+            case QEvent::Hide:
+                Guarda();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    void Restaura() {
+        const QVariant distancia = janela_->property(nome_);
+        if (!distancia.isValid()) return;
+        const QPoint centro = janela_->geometry().center();
+        const QRect lugar(centro + distancia.toPoint(), dialogo_.frameGeometry().size());
+        dialogo_.move(DentroDaTela(lugar, centro));
+    }
+
+    void Guarda() {
+        // A dialog that stayed where it opened leaves the memory as it was.
+        if (!abertura_ || dialogo_.pos() == *abertura_) return;
+        // The lobby hides windows below the screen: that isn't a place the player chose.
+        if (!QGuiApplication::screenAt(dialogo_.geometry().center())) return;
+        janela_->setProperty(nome_, dialogo_.pos() - janela_->geometry().center());
+    }
+
+    QWidget& dialogo_;
+    QPointer<QWidget> janela_;
+    const char* nome_;
+    std::optional<QPoint> abertura_; // where the dialog stood once shown
+};
+
+// To be called before the dialog is shown. Without a board window nothing is remembered.
+void LembraLugar(QWidget& dialogo, QWidget* janela, const char* nome) {
+    if (janela) new LugarDoDialogo(dialogo, *janela, nome); // the dialog deletes it
+}
 } // namespace
 
 TelaQt::TelaQt(Caixas& caixas, Tocador& tocador, std::function<void(const QUrl&)> abreUrl)
@@ -132,12 +223,16 @@
     // cancel.
     if (!form1_ || !amb_) return SaidaDialogo::Cancelar;
     FrmNewGame janela(*amb_, form1_->config, dialogo, form1_->NaRede, Pai());
-    // Centres the dialog on the board window; with no parent it keeps its own position.
+    // Centres the dialog on the board window; with no parent it keeps its own position. A place
+    // that the player gave it earlier takes over when it is shown.
     janela.move(Pai() ? Pai()->geometry().center() - QPoint(janela.width() / 2, janela.height() / 2)
                       : janela.pos());
+    LembraLugar(janela, Pai(), LugarNovoJogo);
+    // The dialogs opened from this one are placed by the board window too, not by their parent.
     janela.abreOpcoes = [this](QWidget* pai) {
         FrmOpc opc(
             form1_->config, form1_->registro(), caixas_, [this] { FechaMusica(); }, pai);
+        LembraLugar(opc, Pai(), LugarOpcoes);
         // The new speed is copied into the running game's context only when the options dialog is
         // accepted.
         if (opc.exec() == QDialog::Accepted) form1_->ctx.Velocit = form1_->config.Velocit;
@@ -148,6 +243,7 @@
     janela.abreCadastro = [this](QWidget* pai) {
         ui::FrmCadastro cadastro(rede_->Servico().pedidos(), form1_->registro(), caixas_,
                                  LeMarcado(form1_->registro(), "Check1"), pai);
+        LembraLugar(cadastro, Pai(), LugarCadastro);
         cadastro.exec();
         return cadastro.NickCriado();
     };
@@ -157,6 +253,7 @@
             rede_->Porta(), form1_->registro(), caixas_,
             peer.WS.Loaded(0) ? peer.WS(0).LocalIP() : std::string(),
             rede_->Servico().pedidos().PaginaRoteador(), [&peer] { peer.FechaSockets(0); }, pai);
+        LembraLugar(porta, Pai(), LugarPorta);
         porta.exec();
     };
     // Queued with zero delay so the hook runs from inside exec's event loop, after the dialog is
@@ -185,6 +282,7 @@
             if (amb_) amb_->Som(s);
         },
         Pai());
+    LembraLugar(viewer, Pai(), LugarRecordes);
     viewer.exec();
 }
 
@@ -266,6 +364,8 @@
             [this, dono](const OfertaAtualizacao& oferta) { AbreFrmUp(oferta, dono); },
             VersaoPrograma);
     };
+    // Before the two ways of showing the box, so that both remember its place.
+    LembraLugar(*sobre, Pai(), LugarSobre);
     if (form1_ && form1_->ctx.Game.Conectado) {
         // a connected game goes on while the box is open
         sobre->setAttribute(Qt::WA_DeleteOnClose);
